To move to the day before or after, the user has to leave the meal grid or search box and go to the day box, which is slow when registering many days. Alt+Page Up and Alt+Page Down in the main window should step one day back or forward, stopping at the first and last day.

Today the day box changes the day through its `activated` signal, which goes to `chooseDay`. That signal fires on a user choice in the box, so the user must first click or focus it. Registration runs over 21 days and mostly happens with the keyboard, so a trip to the box for every new day is an awkward break.

I want two shortcuts that call `chooseDay` with `m_state.CurrentDay` plus or minus one, because that method already sets the day and ends in `Recalculate`. The alternative is to move the box with `setCurrentIndex`, but that does not emit `activated`, so the state would not follow. Starting from the state is also simpler than reading the box's index. A small lambda in the style of `viewButton` can make both shortcuts. Their parent should be `m_central` rather than the window: Qt does not fire a shortcut whose parent widget is disabled, so the keys stay quiet whenever the central widget takes no input.

A shortcut does not move the focus, whereas a click in the box normally does. If a grid cell is being edited, its text could then be committed after the day has changed and end up in the wrong day. I therefore give the day box the focus before changing the day. Qt's item delegates commit and close their editor when it loses focus, so the text should land in the day it was typed for; the grid's own handling of that commit still has to be checked. The focus moves even when there is no further day.

With `CurrentDay` 4, Alt+Page Down does nothing in the present lines; with the shortcut, `chooseDay` gets 5 and the views follow. With `CurrentDay` 20 it gets 21, which `isValidDay` rejects, so the day stays 20; Alt+Page Up on day 0 gives -1 and stops the same way. The guard in `chooseDay` now has a second reason to exist, so its comment should say so. A test should pin down one step each way, both ends, and a half-typed cell.

@@ -204,6 +204,19 @@
     // activated fires only on a user choice, not on the setCurrentIndex in refreshDayBox, so a
     // recalculation does not loop back into chooseDay.
     connect(m_dayBox, &QComboBox::activated, this, &MainWindow::chooseDay);
+    // Alt+Page Up and Alt+Page Down step a day back or forward. The shortcuts belong to the
+    // central widget, so they do not fire while it is disabled.
+    const auto dayKey = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = named(new QShortcut(QKeySequence(Qt::ALT | key), m_central), name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Takes the focus first, as a click in the box does: a cell being edited is then
+            // finished in the day it was typed for.
+            m_dayBox->setFocus();
+            chooseDay(m_state.CurrentDay + step);
+        });
+    };
+    dayKey("previousDayShortcut", Qt::Key_PageUp, -1);
+    dayKey("nextDayShortcut", Qt::Key_PageDown, 1);
     m_chartForLabel =
         named(new QLabel(QStringLiteral("Visa diagram för"), m_central), "chartForLabel");
     const auto viewButton = [this](const char* name, const QString& caption) {
@@ -688,7 +701,8 @@
 }
 
 void MainWindow::chooseDay(int index) {
-    // An invalid index leaves the day and the views unchanged.
+    // An invalid index leaves the day and the views unchanged; the day shortcuts rely on this to
+    // stop at the first and the last day.
     if (!Registration::isValidDay(index))
         return;
     m_state.CurrentDay = index;
